Several checks in the viewer media tests accept wrong data.
- The sample ramp has only zero low bytes, and both packs hold the same samples. A lost low byte or an answer from the wrong pack therefore goes unnoticed.
- A texture level requested alone is checked for length only, and only for level 0.
- Levels in the blob may overlap or run past its end.
- A decoded share texture is checked for width only.
- Stopped voices are counted but never looked at.

Make these tests fail in such cases, without weakening any check or changing the program.

The checks I am concerned with all run today and all look reasonable, but their expected values are chosen so that a wrong answer can equal the right one. A test like that gives false confidence, so I treat it as a bug in the test's logic. The aim is to change the inputs and comparisons so that each one can tell the right answer from its most likely wrong neighbour.

The sample ramp is the clearest case. Ramp computes i * 512 - 8192, and every such value is a multiple of 256. The 8-bit comparison masks the expected value with 0xFF00, which changes nothing on this data. The 16-bit comparison has the mirror problem: a reply that dropped the low byte of each sample would still match.

A step of 517 fixes both, because it is two whole high-byte steps plus 5. Sample 1 is -7680 today, or 0xE200, and the masked value is also -7680. With the new step it is -7675, or 0xE205, so the 16-bit sound has to return -7675 and the 8-bit one has to return -7680. At sample 39 the two expectations are 11971 and 11776. Only sample 0 still has a zero low byte.

The new ramp stays inside the 16-bit range. From -8192 it ends at 11971, and from -12288 it ends at 7875, so the cast to s16 never wraps. The pack writer documents its 8-bit form as each sample's high byte, so the mask remains the right model of what is stored. I keep -8192 as the default start, so a caller that only needs some sound to play can go on passing just the count.

The second problem in the sound test is that both packs are filled from the same Ramp(40), and only media/car_1 is asked for samples. If the command ignored the pack name and read media/item_0, the bytes would be identical. I give the item pack a start of -12288 and the car pack -8192. The two lines then differ by 4096 at every index, which shows even after the cut to 8 bits.

Different data alone would catch a mix-up in one direction, so I also ask both packs for their 16-bit and 8-bit sounds. A small table of pack, node and start value suits this better than a second nested loop, because each row states exactly what it expects. The rates, widths and number of sounds stay equal between the packs, so the comparison of their two listings keeps its meaning, and the comment above the setup has to say that it is now the samples that differ.

For the mip levels, the present loop requires each offset to be greater than the previous one. An offset only one byte further on would satisfy that, although level 0 takes 8192 bytes. For most levels the colour comparison would expose an overlap, but the 1 x 1 level is exempt from that comparison because it does not decode exactly. Its position is therefore hardly checked at all.

I replace the last offset with the end of the previous level. Each level must begin at or after that end, and its own end must not pass the blob's length. Starting from 0 still refuses the -1 that a missing offset gives, so nothing the old comparison caught is lost. I do not require the levels to be packed without gaps, since padding would be a legitimate layout. Both conditions are fatal assertions because the texels are read right afterwards, and reading outside the blob would be worse than stopping.

The request for a single level has two gaps. It only compares the length with 8192, and it only asks for level 0, which is also what a command that misread the level number would most plausibly fall back to. I ask for levels 0 and 3 and compare the texels too. Level 3 is 8 x 4 texels, so its blob must be 128 bytes. Its colour is also its own: LevelColour565 gives red 15, green 36 and blue 10 there, against 3, 60 and 1 at level 0.

The length equals the size of the level alone, so its texels start at the beginning of the data, and no offset has to be read from the reply. I choose level 3 rather than the smallest one because the 1 x 1 level cannot be compared exactly.

The shared texture test has a similar hole. The decoded texture is accepted when its width is 4, and every texture in that test is 4 x 4, so decoding the wrong one passes. The test already gives them different solid colours, and I now use that: the car's own texture must be 0xFF0000FF throughout and the share pack's texture 1 must be 0x0000FFFF. These packs use the PC layout, whose writer stores adjusted colour levels, but levels 0 and 255 come through that adjustment unchanged. The expected colours are therefore safe to state exactly.

Three places now compare a block of texels with one colour, so I move the existing comparison into a helper, ExpectSolid. It joins the four bytes in the same order as before and still reports the x and y of the first wrong texel. One difference follows from the move: a fatal assertion inside a helper leaves only the helper, so the test goes on to the next level after a mismatch. The test still fails, and the later levels may give a useful hint about the cause.

In the voice test, the stop reply must report 16 voices, but nothing then asks whether those voices are silent. A command that counted them and left them running would pass. After the count I check that none of the mixed voices nor the seventeenth is still playing. The voice pushed out by the seventeenth already has to be silent directly after its play call, so stopping probably takes effect just as immediately through the stop command. I also extend the check after the seventeenth voice from mixed[1] to all the other mixed voices, since the rule is that only the oldest goes.

The main risk is expecting more than the program promises, so I leave out what I would have to guess, such as exact level offsets or a total blob length for all levels. What the tests should pin down is this: samples keep their full width and come from the named pack, levels lie apart inside the blob, a single level and a shared texture carry their own colours, and stopped voices are really stopped. The program itself needs no change for any of it.

@@ -77,6 +77,16 @@
     return h + 64;
 }
 
+// Checks that all w x h texels from `px` on have the RGBA colour `want`, and stops at the first
+// that hasn't. The four bytes are joined by hand in red, green, blue, alpha order, so the
+// comparison doesn't depend on the machine's byte order.
+void ExpectSolid(const u8* px, u32 w, u32 h, u32 want)
+{
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++, px += 4)
+            ASSERT_EQ(u32(px[0]) << 24 | u32(px[1]) << 16 | u32(px[2]) << 8 | px[3], want) << x << "," << y;
+}
+
 // The colour of level `l` of the mip-mapped test texture, as RGB565 and as
 // the RGBA it decodes to.
 u16 LevelColour565(u32 l) { return u16((l * 4 + 3) << 11 | (60 - l * 8) << 5 | (l * 3 + 1)); }
@@ -90,14 +100,15 @@
     return (r << 3 | r >> 2) << 24 | (g << 2 | g >> 4) << 16 | (b << 3 | b >> 2) << 8 | 0xFF;
 }
 
-// Gives a rising line from -8192 in steps of 512; 40 samples end at 11776. Every value is a
-// multiple of 256, so its low byte is 0 and cutting it to 8 bits loses nothing. The unsigned sum
-// wraps below zero and the cast to s16 brings the negative value back.
-std::vector<s16> Ramp(u32 n)
+// Gives a rising line from `start` in steps of 517; 40 samples from -8192 end at 11971. The step
+// is two high-byte steps and 5 more, so from a start that is a multiple of 256 the next 39 samples
+// all have a low byte other than 0. A 16-bit sample that lost its low byte then differs from the
+// one written, and so does an 8-bit one from the 16-bit value it was cut from.
+std::vector<s16> Ramp(u32 n, s32 start = -8192)
 {
     std::vector<s16> v(n);
     for (u32 i = 0; i < n; i++)
-        v[i] = s16(i * 512 - 8192);
+        v[i] = s16(start + s32(i) * 517);
     return v;
 }
 
@@ -199,9 +210,10 @@
     const u8* data = BlobData(all);
     const JsonNode* levels = all.Get("levelData");
     ASSERT_EQ(levels->count, 7);
-    // Starting below zero lets the first level sit at offset 0 while later ones must lie further
-    // on.
-    s64 last = -1;
+    const s64 length = Json_GetInt(all.Get("blob"), "length", 0);
+    // Where the level before ends. Each level must start there or further on and end inside the
+    // blob, which also places the last level, whose colour isn't compared.
+    s64 end = 0;
     for (u32 l = 0; l < 7; l++) {
         SCOPED_TRACE(l);
         const JsonNode* lv = Json_At(levels, int(l));
@@ -210,26 +222,28 @@
         EXPECT_EQ(Json_GetInt(lv, "height", 0), h);
         EXPECT_EQ(Json_GetInt(lv, "bytes", 0), w * h * 4);
         const s64 at = Json_GetInt(lv, "offset", -1);
-        EXPECT_GT(at, last);
-        last = at;
+        ASSERT_GE(at, end);
+        end = at + w * h * 4;
+        ASSERT_LE(end, length);
         // The 1 x 1 level of compressed blocks decodes as drawn, not exactly.
-        for (u32 y = 0; y < h && l < 6; y++)
-            for (u32 x = 0; x < w; x++) {
-                const u8* px = data + at + 4 * (y * w + x);
-                const u32 want = LevelColour(l);
-                // The four bytes are joined by hand in red, green, blue, alpha order, so the
-                // comparison doesn't depend on the machine's byte order.
-                ASSERT_EQ(u32(px[0]) << 24 | u32(px[1]) << 16 | u32(px[2]) << 8 | px[3], want) << x << "," << y;
-            }
+        if (l < 6)
+            ExpectSolid(data + at, w, h, LevelColour(l));
     }
     EXPECT_STREQ(Json_Get(all.json, "alpha")->string, "opaque");
 
-    Reply one;
-    Media("{\"cmd\":\"texture\",\"node\":\"texture/0\",\"level\":0}", &one);
-    ASSERT_TRUE(one.ok) << one.text;
-    // Level 0 alone is 64 * 32 texels of 4 bytes, 8192 in all, without the smaller levels behind
-    // it.
-    EXPECT_EQ(Json_GetInt(one.Get("blob"), "length", 0), 8192);
+    // A level asked for alone fills the blob by itself: 8192 bytes for level 0 and 128 for level 3,
+    // without the levels around it. Level 3 has a size and a colour of its own, so an answer that
+    // fell back to level 0 shows.
+    for (u32 l : {0u, 3u}) {
+        SCOPED_TRACE(l);
+        const u32 w = 64u >> l, h = 32u >> l;
+        Reply one;
+        Media("{\"cmd\":\"texture\",\"node\":\"texture/0\",\"level\":" + std::to_string(l) + "}", &one);
+        ASSERT_TRUE(one.ok) << one.text;
+        const u8* alone = BlobData(one);
+        ASSERT_EQ(Json_GetInt(one.Get("blob"), "length", 0), w * h * 4);
+        ExpectSolid(alone, w, h, LevelColour(l));
+    }
 
     const char* const kClasses[3] = {"cutout", "opaque", "blended"};
     for (u32 i = 0; i < 3; i++) {
@@ -268,15 +282,18 @@
 TEST_F(ViewerMediaTest, SoundsAndTheSong)
 {
     Archive a(Layout::PC);
-    // Both packs get the same three sounds at 16, 8 and 4 bits, and the song goes into the car
-    // pack alone. Differences between the two listings then come from the song.
+    // Both packs get three sounds at 16, 8 and 4 bits with the same rates and loops, and the song
+    // goes into the car pack alone. The samples start at a value of the pack's own. The two lines
+    // lie 4096 apart, so samples taken from the wrong pack differ even when cut to 8 bits.
+    const s32 itemStart = -12288, carStart = -8192;
     for (u32 id : {0u, 1u}) {
         Pack& p = a.AddPack(id ? DATAPACK_CAR : DATAPACK_ITEM, id);
         p.BeginScripts(1);
         p.SetScript(0, p.data.U32(0), id);
-        p.AddSound(Ramp(40), 22050);
-        p.AddSound(Ramp(40), 11025, 10, 8);
-        p.AddSound(Ramp(40), 11025, 0xFFFFFFFFu, 4);
+        const std::vector<s16> samples = Ramp(40, id ? carStart : itemStart);
+        p.AddSound(samples, 22050);
+        p.AddSound(samples, 11025, 10, 8);
+        p.AddSound(samples, 11025, 0xFFFFFFFFu, 4);
         if (id == 1) {
             using namespace SongWriter;
             // The first argument of each event is the ticks since the one before. The two notes
@@ -309,16 +326,26 @@
     Load("media", DATAPACK_ITEM, 0);
     Load("media", DATAPACK_CAR, 1);
 
-    for (const char* node : {"sound/0", "sound/1"}) {
-        SCOPED_TRACE(node);
+    const struct {
+        const char* pack;
+        const char* node;
+        s32 start;
+    } kSounds[] = {
+        {"media/item_0", "sound/0", itemStart},
+        {"media/item_0", "sound/1", itemStart},
+        {"media/car_1", "sound/0", carStart},
+        {"media/car_1", "sound/1", carStart},
+    };
+    for (const auto& c : kSounds) {
+        SCOPED_TRACE(std::string(c.pack) + " " + c.node);
         Reply r;
-        Media(std::string("{\"cmd\":\"sound\",\"pack\":\"media/car_1\",\"node\":\"") + node + "\"}", &r);
+        Media(std::string("{\"cmd\":\"sound\",\"pack\":\"") + c.pack + "\",\"node\":\"" + c.node + "\"}", &r);
         ASSERT_TRUE(r.ok) << r.text;
         // Character 6 of "sound/1" is the digit, and sound 1 is the 8-bit one.
-        const bool narrow = node[6] == '1';
+        const bool narrow = c.node[6] == '1';
         EXPECT_EQ(r.Int("bits"), narrow ? 8 : 16);
         const u8* data = BlobData(r);
-        const std::vector<s16> want = Ramp(40);
+        const std::vector<s16> want = Ramp(40, c.start);
         // 40 samples of 2 bytes make 80 for the 8-bit sound too, because it is widened before it
         // goes into the blob.
         ASSERT_EQ(Json_GetInt(r.Get("blob"), "length", 0), 80);
@@ -407,13 +434,18 @@
         EXPECT_TRUE(playing(id));
     const s32 seventeenth = play(true);
     EXPECT_FALSE(playing(mixed[0])) << "the oldest was let go";
-    EXPECT_TRUE(playing(mixed[1]));
+    for (size_t i = 1; i < mixed.size(); i++)
+        EXPECT_TRUE(playing(mixed[i])) << i;
     EXPECT_TRUE(playing(seventeenth));
     Reply stop;
     Media("{\"cmd\":\"stop\"}", &stop);
     // 18 voices were started and two let go, the first one and the oldest mixed one, so 16 are
     // left to stop.
     EXPECT_EQ(stop.Int("voices"), 16);
+    // The count alone would also hold for a stop that left the voices running.
+    for (s32 id : mixed)
+        EXPECT_FALSE(playing(id));
+    EXPECT_FALSE(playing(seventeenth));
 
     g_viewerMedia.audio = 0;
     Reply off;
@@ -476,10 +508,25 @@
     Media(R"({"cmd":"textures","pack":"media/car_0","shared":false})", &alone);
     // With "shared" false the list keeps the pack's own texture and drops the other.
     EXPECT_EQ(alone.Get("textures")->count, 1);
-    Reply decoded;
-    Media(R"({"cmd":"texture","node":"base://media/share_1/texture/1"})", &decoded);
-    ASSERT_TRUE(decoded.ok) << decoded.text;
-    EXPECT_EQ(decoded.Int("width"), 4);
+    // All textures here are 4 x 4, so only the colour tells which one was decoded. The PC release
+    // stores levels 0 and 255 as they are, so the colours come back exactly.
+    const struct {
+        const char* node;
+        u32 colour;
+    } kDecoded[] = {
+        {"base://media/car_0/texture/0", 0xFF0000FFu},
+        {"base://media/share_1/texture/1", 0x0000FFFFu},
+    };
+    for (const auto& c : kDecoded) {
+        SCOPED_TRACE(c.node);
+        Reply decoded;
+        Media(std::string("{\"cmd\":\"texture\",\"node\":\"") + c.node + "\"}", &decoded);
+        ASSERT_TRUE(decoded.ok) << decoded.text;
+        EXPECT_EQ(decoded.Int("width"), 4);
+        const u8* texels = BlobData(decoded);
+        ASSERT_EQ(Json_GetInt(decoded.Get("blob"), "length", 0), 4 * 4 * 4);
+        ExpectSolid(texels, 4, 4, c.colour);
+    }
 }
 
 } // namespace
